gen_drawing reports a drawing's size and entity counts only after writing the whole file, and it does not print the extents at all. Choosing a SIZE_BYTES and SEED for a benchmark, or checking a result against the expected extents, therefore means writing a large file and reading its header.

Please add a `--measure` option that takes SIZE_BYTES and an optional SEED, but no output path. It should create no file and print the exact byte size, the entity counts and the minimum and maximum on x, y and z in plain decimals. It should combine with the existing options. Runs without it must behave as they do today.

Today `write_drawing` always opens `path` with `std::fopen` before its second pass, and its only report is the closing `printf` with the path, the byte count and the text from `report(gen.counts())`. The extents are already in `summary` by then, because the first pass fills it in, but they go only into the drawing's header. Anyone who wants these figures needs a writable path and room for the whole file, and then has to find the extents in the header.

Most of what is needed already exists. `Sink` accepts a null `FILE*` and then counts bytes and drops them, and the first pass relies on this for measuring. `Drawing` only ever talks to a `Sink`, so it cannot tell a measuring run from a real one. The missing parts are a way to ask for a measuring run and a way to print the extents.

The tempting shortcut is to stop after the first pass and print what it counted. That would give the wrong size. The first pass writes its header from an empty `Summary{}`, while the real header is written from the measured `summary`, and the text of true extents is probably longer than that of zeros. An option that promises the exact size of the file must not be a few bytes off, so I want the count to come from a pass that writes the real header.

So I keep both passes and let a null `path` mean that the second pass has no file. `f` starts as null and is opened only when there is a path, and `Sink out(f, crlf)` then counts instead of writing. The header, entities and trailer go through the same calls in both modes, so `out.bytes()` is the size the file would have. The price is generating the entities twice, just as a normal run does, but without the disk writes.

A separate measuring function beside `write_drawing` would be the other obvious design. It would have to repeat the second pass and the comparison of the two summaries, and the two copies could drift apart. With one function, a measuring run also passes through the "passes disagree" check, which makes `--measure` a cheap test of that property for any seed.

Closing needs care, because `std::fclose` must not be called with a null pointer. I put the close and the write-error check together under `f != nullptr`. Nothing is lost for measuring runs, since `flush` in `Sink` sets its failure flag only when a file is present. It also means that the write-error message, which prints `path`, is reached only when there is a path.

For the extents I add an overload of `report` that takes `Extents` and gives each axis its own line. The values are `Real`, which may carry an exponent style, because `Extents` keeps each number as it was written. A value written as 1.2345e3 would be awkward to compare with other tools' output, so each bound goes through `shortest(r, 0)`, which yields the same value in plain notation, here 1234.5. `put_real` writes at most `kMaxRealText` bytes, so a local array of that size is enough. No floating point is involved, and the printed text stays exact.

On the command line, `--measure` has no use for OUT.dxf, and asking for a dummy path would be misleading. The positional check currently accepts two or three arguments. When measuring, I insert a null pointer at the front of `args`, so that SIZE_BYTES and SEED keep the positions they have in the other forms and the same bounds of two and three still apply. The rest of `main` probably picks its arguments by index, so it should need no change, and the null reaches `write_drawing` as the path.

Take `gen_drawing --measure 1000000 7`. At present `--measure` matches none of the known names and begins with two dashes, so `main` returns `usage()` and prints only the usage text. With the change, `args` holds a null pointer, "1000000" and "7", which is three entries and passes the check. The output is a line starting with the byte count and followed by the entity counts, then three lines of the form `  x MIN to MAX` for x, y and z, and no file is created.

Take `gen_drawing --measure out.dxf 1000000` as the mistaken form. After the insertion `args` again has three entries, but "out.dxf" now stands where the size belongs. It does not start with a digit, so parsing it as a number should fail and lead to the usage text, which is better than silently ignoring the path. `gen_drawing --measure` alone leaves a single entry and is rejected by the lower bound of two.

A normal run must print exactly what it prints now. I split the final `printf` into an optional "path: " prefix and the common "bytes" part, so `a.dxf` still yields `a.dxf: N bytes` followed by the counts on one line. The extents are printed only when `path` is null, so a script that reads the existing single line is unaffected. The usage text and the comment at the top gain the new form, and the comment on `write_drawing` has to say what a null `path` means.

A test should generate a file and run `--measure` with the same size, seed and options, then require the same byte count and the same entity counts, with and without `--crlf`. Running it for `--contours` as well covers the second drawing type. It should also compare the printed bounds by value with the header's `$EXTMIN` and `$EXTMAX`, since their notation may differ, and confirm that a measuring run leaves no new file behind.

@@ -2,6 +2,7 @@
 //
 //   gen_drawing OUT.dxf SIZE_BYTES [SEED] [--crlf] [--departing] [--others | --shapes] [--long-digits]
 //   gen_drawing OUT.dxf SIZE_BYTES [SEED] [--crlf] --contours
+//   gen_drawing --measure SIZE_BYTES [SEED] [the options of either form above]
 //
 // By default the drawing has a HEADER with $EXTMIN/$EXTMAX, a TABLES section with a LAYER table
 // and an ENTITIES section that is mostly POLYLINE entities of 30 to 50 VERTEX each, in the
@@ -21,6 +22,9 @@
 //                  --curves; the header's extents then hold what these draw
 //   --contours     a contour sheet as GDAL writes one: LWPOLYLINE entities with full-precision
 //                  coordinates, in GDAL's sections (gen/contour_sheet.h)
+//   --measure      no file, and so no OUT.dxf: prints the exact size, the entity counts and the
+//                  extents of the drawing that the same SIZE_BYTES, SEED and options give (both
+//                  passes described below run, but the second only counts its bytes)
 //
 // The same SEED, SIZE_BYTES and options always give the same bytes: the generator has its own
 // pseudo-random sequence (gen/rng.h) and does all coordinate arithmetic on integers
@@ -56,7 +60,8 @@
 int usage() {
   std::fputs(
       "usage: gen_drawing OUT.dxf SIZE_BYTES [SEED] [--crlf] [--departing] [--others | --shapes] [--long-digits]\n"
-      "       gen_drawing OUT.dxf SIZE_BYTES [SEED] [--crlf] --contours\n",
+      "       gen_drawing OUT.dxf SIZE_BYTES [SEED] [--crlf] --contours\n"
+      "       gen_drawing --measure SIZE_BYTES [SEED] [the options of either form above]\n",
       stderr);
   return 2;
 }
@@ -78,7 +83,29 @@
   return text;
 }
 
-// Writes the drawing made by Drawing(sink, seed, options...) to `path`.
+// The extents, one axis to a line ("  x MIN to MAX"), in plain notation however the drawing
+// writes them.
+std::string report(const Extents& e) {
+  std::string text;
+  auto add = [&](const Real& r) {
+    char digits[kMaxRealText];
+    const char* end = put_real(digits, shortest(r, 0));
+    text.append(digits, static_cast<std::size_t>(end - digits));
+  };
+  for (std::size_t i = 0; i < e.lo.size(); ++i) {
+    text += "  ";
+    text += "xyz"[i];
+    text += ' ';
+    add(e.lo[i]);
+    text += " to ";
+    add(e.hi[i]);
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes the drawing made by Drawing(sink, seed, options...) to `path` and reports its size and
+// counts. With path == nullptr no file is written, and the report also gives the extents.
 template <class Drawing, class... Options>
 int write_drawing(const char* path, std::uint64_t size, std::uint64_t seed, bool crlf, const Options&... options) {
   // Pass 1: measure the header, the trailer and what the header says of the entities.
@@ -98,10 +125,14 @@
   }
 
   // Pass 2: the same entities, now with the true extents in the header.
-  std::FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) {
-    std::fprintf(stderr, "gen_drawing: cannot create %s: %s\n", path, std::strerror(errno));
-    return 1;
+  // Without a path the sink only counts, so the size reported is that of the true header too.
+  std::FILE* f = nullptr;
+  if (path != nullptr) {
+    f = std::fopen(path, "wb");
+    if (f == nullptr) {
+      std::fprintf(stderr, "gen_drawing: cannot create %s: %s\n", path, std::strerror(errno));
+      return 1;
+    }
   }
   Sink out(f, crlf);
   Drawing gen(out, seed, options...);
@@ -109,16 +140,20 @@
   gen.entities(body);
   gen.trailer();
   out.flush();
-  const bool closed = std::fclose(f) == 0;
-  if (out.failed() || !closed) {
-    std::fprintf(stderr, "gen_drawing: write error on %s\n", path);
-    return 1;
+  if (f != nullptr) {
+    const bool closed = std::fclose(f) == 0;
+    if (out.failed() || !closed) {
+      std::fprintf(stderr, "gen_drawing: write error on %s\n", path);
+      return 1;
+    }
   }
   if (!(gen.summary() == summary)) {
     std::fputs("gen_drawing: internal error: passes disagree\n", stderr);
     return 1;
   }
-  std::printf("%s: %llu bytes%s\n", path, static_cast<unsigned long long>(out.bytes()), report(gen.counts()).c_str());
+  if (path != nullptr) std::printf("%s: ", path);
+  std::printf("%llu bytes%s\n", static_cast<unsigned long long>(out.bytes()), report(gen.counts()).c_str());
+  if (path == nullptr) std::fputs(report(summary.extents).c_str(), stdout);
   return 0;
 }
 
@@ -127,6 +162,7 @@
 int main(int argc, char** argv) {
   bool crlf = false;
   bool contours = false;
+  bool measure = false;
   PolylineOptions polylines;
   std::vector<const char*> args;
   for (int i = 1; i < argc; ++i) {
@@ -142,11 +178,16 @@
       polylines.shapes = true;
     else if (std::strcmp(argv[i], "--contours") == 0)
       contours = true;
+    else if (std::strcmp(argv[i], "--measure") == 0)
+      measure = true;
     else if (argv[i][0] == '-' && argv[i][1] == '-')
       return usage();
     else
       args.push_back(argv[i]);
   }
+  // --measure takes no OUT.dxf: a null path stands in its place, so SIZE_BYTES and SEED are
+  // found where the other forms have them.
+  if (measure) args.insert(args.begin(), nullptr);
   if (args.size() < 2 || args.size() > 3) return usage();
   if (contours && (polylines.departing || polylines.others || polylines.long_digits || polylines.shapes))
     return usage();
